The pair-addressing tests build all their grids in the standard 4 x 5 shape. Grids may have from three to six categories of three to eight elements, and the zone numbers change with the shape, so a mistake on another shape would go unnoticed here. Please cover other shapes, including the smallest and the largest: the cell found for two names in either order, stored names with blanks, a name shared by several categories, empty names, and marks followed by the automatic rules. Also check that the pairs of a grid fill its board exactly, with no cell used twice.

The tests around element pairs start from `NouvelleGrille()`, which is the 4 x 5 grid. The expectations I work next to, such as "124N" for Bruno and Ours or "614N 614N" for Max with Max, all belong to its six zones. The program, however, accepts any `TForme` from 3 x 3 up to 6 x 8, and the document carries its shape in `Forme`.

The gap matters because a zone number has no fixed meaning. The zones are numbered along a staircase whose row bands hold category 1, then the highest category, and so on down to category 3. On 4 x 5, zone 4 pairs category 4 with category 2. On five categories, zone 4 pairs category 1 with category 5. An addressing table that is right for four categories can therefore mark a wrong cell on five, and the present cases would still pass.

The first need is a grid of any shape whose names are all different. I add `GrilleDeForme`, which sets the shape and a title, names each element with `NomElement`, and resets the marks and the journal. Those names read "E11", "E12" and so on, so the category and the rank can be read straight from a failure message. `ElementsDe` lists the elements of a shape, and both the builder and the check of the whole board use it.

I considered starting from `NouvelleGrille()` and changing only `Forme`. On a larger shape the extra elements would have no name, and the extra cells would not be blank, since `ReinitialiserMarques` works on the shape the document has when it is called. On a smaller shape, names would remain beyond the used part, which a real document should not have. A grid built for its shape from the start avoids both problems.

For the addressing itself, I write the expected cells out by hand instead of asking `CelluleDePaire` for them. A test that takes its expectation from the core's own geometry can agree with a mistake in that geometry. The table covers nine pairs on four shapes, from 3 x 3 to 6 x 8, and it includes zones 10, 12 and 15, which a 4 x 5 grid never reaches.

One example shows the reasoning behind a row. On 5 x 4, take element 3 of category 4 and element 1 of category 5. Category 1 meets the others in zones 1 to 4, then category 5 lies on the rows of zones 5, 6 and 7, facing categories 2, 3 and 4. The pair is therefore in zone 7, with category 5 on the rows, so the cell is row 1, column 3. The new case expects that cell for "E43" with "E51" and again for "E51" with "E43". Today no assertion in this area involves a fifth category.

The comparison goes through `EcrireCellule` with `kNon` appended, on the expected side as well as inside `Placer`. I deliberately do not spell out zones of two digits as text in that table, because the header describes the notation only for single digits. Giving the expected value as a `TCellule` and letting the same helper write both sides keeps the test independent of how that helper prints zone 15.

Hand-picked rows cannot show that the addressing as a whole is consistent, so a second new test walks the pairs of elements on five shapes. For two elements of different categories, `CellulesHomonymes` must give exactly one cell, that cell must be valid for the shape, and it must equal the typed `CelluleDePaire`. For two elements of one category the list must be empty and the typed cell must have zone 0.

The same walk marks each cell on the document when it meets a pair in ascending order, after checking that the cell is still blank. At the end, the number of marked cells must equal the number of zones times the square of the number of elements. For 3 x 3 that is 3 zones of 9 cells, hence 27. For 6 x 8 it is 15 zones of 64 cells, hence 960. Two pairs landing on one cell would fail the blank check, and a missing pair would fail the count. I use `ASSERT_EQ` on the size because the next lines read the first element.

Empty names deserve their own case because the document's arrays have room for the largest shape. On a 3 x 3 grid, the slots for elements 4 to 8 and categories 4 to 6 hold empty texts. With all nine elements named, `Placer(petite, "", "E11")` must give an empty string, since those slots are outside the grid. Once element 2 of category 3 becomes a single blank, the same call must give "212N": zone 2 pairs categories 1 and 3, and the cell is row 1, column 2. The existing assertions check this only with five elements.

Trimming and shared names are rules about text, but they still depend on the search reaching the last slots. On 6 x 8, I store "\tOurs " as element 8 of category 6 and expect "578N" when it is paired with "E17". For the shared name, I put Max in categories 2, 5 and 6 and pair it with "E13". The result must be "134N 438N 532N", one cell in each of zones 1, 4 and 5, in both argument orders. I pair it with category 1 because those zones follow each other in category order too, so the expected sequence does not rest on a finer assumption about the table.

The last case goes through `TMarqueur`, as the existing one does. On six categories of three elements, I rule out elements 1 and 2 of category 2 for the first element of category 3, with rules A and B on. That pair of categories meets in zone 15. Two 'N' are enough to deduce the 'O' when a row has three cells, whereas the 4 x 5 case needs four.

The journal writes zones 10 to 15 as the letters A to F so that a move keeps five characters, and zone 15 is thus F. The expected entries are "BNF11 BNF12 BOF13 BNF23 BNF33": the two marks placed, the deduced 'O', then the two other cells of its column. The rest of the row already holds 'N', so the second rule adds nothing there. This follows the same order as the 4 x 5 sequence, where the deduced 'O' in column 3 comes before the marks down that column.

The existing assertions stay as they are, since the 4 x 5 grid is still the most readable place to check details such as letter case. The opening comment should mention that the zones follow the shape, and the file should include `Forme.hpp` because it now names `TForme` directly. The expectations follow from the staircase rules and the documented behaviour of the functions. If one of them fails, I would first suspect a place in the core that still assumes four categories or five elements.

@@ -1,6 +1,7 @@
 // Element-pair addressing: two elements give the cell that pairs them; two
 // names become the mark of every cell that pairs elements so named, which is
-// how the dialogs place their items.
+// how the dialogs place their items. The zones follow the shape of the grid, so
+// shapes other than 4 x 5 have their cases too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "Aides.hpp"
 #include "DocGrille.hpp"
+#include "Forme.hpp"
 #include "Homonymes.hpp"
 #include "Marquage.hpp"
 #include "Paires.hpp"
@@ -19,6 +21,7 @@
 
 using essais::AjouterMot;
 using essais::EcrireCellule;
+using essais::NomElement;
 using essais::NouvelleGrille;
 
 // The cells handed to the board, with their marks: "112N 213N".
@@ -37,6 +40,30 @@
     TEnregistreur enregistreur;
     PlacerParNoms(doc, a, b, marque, enregistreur.Rappel());
     return enregistreur.cases;
+}
+
+// The elements of a shape, category by category.
+std::vector<TElementIndice> ElementsDe(TForme forme) {
+    std::vector<TElementIndice> elements;
+    for (int r = 1; r <= forme.Rubriques(); ++r) {
+        for (int e = 1; e <= forme.Elements(); ++e) {
+            elements.push_back({r, e});
+        }
+    }
+    return elements;
+}
+
+// A blank grid of that shape, its elements named "E11", "E12"...: all differ.
+TDocGrille GrilleDeForme(TForme forme) {
+    TDocGrille doc;
+    doc.Forme = forme;
+    doc.Titre = "Essai";
+    for (const TElementIndice& i : ElementsDe(forme)) {
+        doc.Element(i.Rubrique, i.Element) = NomElement(i.Rubrique, i.Element);
+    }
+    ReinitialiserMarques(doc);
+    ReinitialiserJournal(doc);
+    return doc;
 }
 
 TEST(PlacerParNoms, TrouveLaZoneDeLaPaireDansLesDeuxSens) {
@@ -66,6 +93,36 @@
     EXPECT_EQ(Placer(doc, "Bruno", "Ours", kBlanc), "");
 }
 
+// The cells are worked out by hand from the staircase: category 1 lies on the
+// rows, else the higher of the two.
+TEST(PlacerParNoms, TrouveLaZoneSurLesAutresFormes) {
+    struct TCas {
+        TForme forme;
+        TElementIndice a;
+        TElementIndice b;
+        TCellule cellule;
+    };
+    const TCas cas[] = {
+        {{3, 3}, {1, 3}, {3, 1}, {2, 3, 1}},
+        {{3, 8}, {2, 8}, {3, 7}, {3, 7, 8}},
+        {{5, 4}, {1, 4}, {5, 2}, {4, 4, 2}},
+        {{5, 4}, {4, 3}, {5, 1}, {7, 1, 3}},
+        {{5, 4}, {2, 2}, {3, 4}, {10, 4, 2}},
+        {{6, 8}, {1, 8}, {6, 7}, {5, 8, 7}},
+        {{6, 8}, {5, 6}, {6, 8}, {9, 8, 6}},
+        {{6, 8}, {4, 7}, {5, 8}, {12, 8, 7}},
+        {{6, 8}, {2, 6}, {3, 5}, {15, 5, 6}},
+    };
+    for (const TCas& c : cas) {
+        const TDocGrille doc = GrilleDeForme(c.forme);
+        const std::string a = NomElement(c.a.Rubrique, c.a.Element);
+        const std::string b = NomElement(c.b.Rubrique, c.b.Element);
+        const std::string attendu = EcrireCellule(c.cellule) + kNon;
+        EXPECT_EQ(Placer(doc, a, b), attendu) << a << " / " << b;
+        EXPECT_EQ(Placer(doc, b, a), attendu) << b << " / " << a;
+    }
+}
+
 TEST(PlacerParNoms, NomsStockesComparesSansLeursBlancs) {
     TDocGrille doc = NouvelleGrille();
     doc.Element(2, 4) = "  Ours\t ";
@@ -73,6 +130,9 @@
     EXPECT_EQ(Placer(doc, "Bruno", "Ours"), "124N");
     EXPECT_EQ(Placer(doc, "Vert", "Lion"), "621N");
     EXPECT_EQ(Placer(doc, "ours", "Bruno"), "");
+    TDocGrille grande = GrilleDeForme({6, 8});
+    grande.Element(6, 8) = "\tOurs ";
+    EXPECT_EQ(Placer(grande, "E17", "Ours"), "578N");
 }
 
 // Every cell that pairs an element of that name with the other name is
@@ -86,6 +146,13 @@
     EXPECT_EQ(Placer(doc, "Max", "9"), "444N 541N");
     // Both categories hold the name: their own zone pairs Max with Max.
     EXPECT_EQ(Placer(doc, "Max", "Max"), "614N 614N");
+    // Three categories out of six hold it.
+    TDocGrille grande = GrilleDeForme({6, 8});
+    grande.Element(2, 4) = "Max";
+    grande.Element(5, 8) = "Max";
+    grande.Element(6, 2) = "Max";
+    EXPECT_EQ(Placer(grande, "Max", "E13"), "134N 438N 532N");
+    EXPECT_EQ(Placer(grande, "E13", "Max"), "134N 438N 532N");
 }
 
 TEST(PlacerParNoms, NomVideTrouveLesElementsVides) {
@@ -94,6 +161,11 @@
     doc.Element(2, 5) = "   ";
     EXPECT_EQ(Placer(doc, "", "Alice"), "113N 115N");
     EXPECT_EQ(Placer(doc, "Alice", ""), "113N 115N");
+    // The empty room beyond a small shape is no element.
+    TDocGrille petite = GrilleDeForme({3, 3});
+    EXPECT_EQ(Placer(petite, "", "E11"), "");
+    petite.Element(3, 2) = " ";
+    EXPECT_EQ(Placer(petite, "", "E11"), "212N");
 }
 
 TEST(Paire, ItemFormeDesNomsStockes) {
@@ -139,6 +211,37 @@
     EXPECT_EQ(cellules(croix, {2, 1}, {1, 1}), "111");
 }
 
+// When all names differ, each pair has one cell, the typed one, and the pairs
+// of a grid fill its board without sharing a cell.
+TEST(Paire, LesPairesRemplissentLePlateau) {
+    const TForme formes[] = {{3, 3}, {3, 8}, {5, 4}, {6, 3}, {6, 8}};
+    for (const TForme& forme : formes) {
+        SCOPED_TRACE(::testing::Message() << forme.Rubriques() << " x " << forme.Elements());
+        TDocGrille doc = GrilleDeForme(forme);
+        int remplies = 0;
+        for (const TElementIndice& a : ElementsDe(forme)) {
+            for (const TElementIndice& b : ElementsDe(forme)) {
+                const std::vector<TCellule> cellules = CellulesHomonymes(doc, a, b);
+                const TCellule typee = CelluleDePaire(forme, a, b);
+                if (a.Rubrique == b.Rubrique) {
+                    EXPECT_TRUE(cellules.empty());
+                    EXPECT_EQ(typee.Zone, 0);
+                    continue;
+                }
+                ASSERT_EQ(cellules.size(), 1u);
+                ASSERT_TRUE(doc.CelluleValide(cellules[0]));
+                EXPECT_EQ(cellules[0], typee);
+                if (a < b) {
+                    EXPECT_EQ(doc.Case(typee), kBlanc) << EcrireCellule(typee);
+                    doc.Case(typee) = kNon;
+                    ++remplies;
+                }
+            }
+        }
+        EXPECT_EQ(remplies, doc.NombreZones() * forme.Elements() * forme.Elements());
+    }
+}
+
 // Through the board's "Non" command, as the assistants place their findings:
 // the rules follow each mark and later pairs see them.
 TEST(Paire, ListeSurLePlateauAvecLesRegles) {
@@ -150,6 +253,15 @@
         }
     }
     EXPECT_EQ(essais::CoupsDepuis(doc, 1), "BN111 BN112 BN114 BN115 BO113 BN123 BN133 BN143 BN153");
+    // Six categories of three: zone 15, F in the journal, where two 'N' suffice.
+    TDocGrille autre = GrilleDeForme({6, 3});
+    TMarqueur marqueurAutre(autre, essais::Regles("AB"));
+    for (const int element : {1, 2}) {
+        for (const TCellule& cellule : CellulesHomonymes(autre, {3, 1}, {2, element})) {
+            marqueurAutre.Non(cellule);
+        }
+    }
+    EXPECT_EQ(essais::CoupsDepuis(autre, 1), "BNF11 BNF12 BOF13 BNF23 BNF33");
 }
 
 }  // namespace
